When disk or memory runs out, the page store loses more than the operation that failed. A page that cannot be stored is still counted and leaves part of its record in the stream. An offset past 32 bits is cut short silently, saving holds a second copy of the whole report in memory, and a failed open drops the report already loaded.

Adding, saving or opening should either complete or leave the list with its earlier pages, still readable. A report too large for its offsets should fail with EWriteError. The file format and successful results must stay unchanged.

I start with AddPage, because a failure there does the most damage. It raises PageCount first, then writes the record piece by piece straight into the stream, and nothing undoes either step when a write throws. The caller gets the exception, but the list now counts a page that does not exist, and the stream ends in the middle of a record.

The broken tail matters because of how records are linked. The comment in WritePageEnd says that the stream's last four bytes hold the last record's start after each page. When a record is cut off before its back link, those four bytes are page data or a placeholder. Anything that finds the last page from the end then goes wrong, even though the earlier pages are intact.

TRpStream::Write adds to this. It writes into the memory buffer, then compares the size with memoryLimit_, and only then calls SpillToFile. If the temporary file cannot be created or filled, Write throws although the bytes are already in memory_. The buffer is now over the limit, so every later Write tries to spill again and throws again, including one that only overwrites existing bytes, such as a rewritten header.

Take a limit of 250000, a stream of 249000 bytes with 5 pages, a sixth picture that is saved as one write of 4000 bytes, and a full temporary folder. Today WritePageStart brings the size to 249008, the picture brings it to 253008, and then the spill throws. PageCount is 6, the stream is 253008 bytes long, and the end offset in the sixth record is still its placeholder, 249004.

With the new order, Write works out before writing that the buffer would reach 253008, and it spills first. The spill throws while memory_ still holds 249008 bytes. AddPage then sets PageCount back to 5 and cuts the stream to 249000, so the list is where it was and the size is under the limit again. The size that triggers a spill is the same as before, so a run that succeeds still moves to the file at the same write.

Spilling first means SpillToFile can no longer rely on the position being at the end. A write may begin anywhere in the buffer, so I read the position from memory_ and seek the file to it. I also flush the file before memory_ is released. Otherwise a full disk might only show up after the sole good copy of the pages is gone. Flush is declared as writing buffered bytes to the disk, and I still have to check that it raises an error when the disk refuses them.

For AddPage I considered building the whole record in memory and writing it in one call. That would not be enough, because a file can accept part of a write and refuse the rest, so cutting the stream back is needed anyway. It would also bypass WritePageStart and WritePageEnd, which are public and already do the linking. I therefore keep them and remember the stream size and page count before the first write.

Compressed pages do get staged in memory. Today TRpCompress writes directly into the page stream, and its header says that the destructor writes a partial last byte if needed. If the stream has just refused a write, that destructor would write to it again while the exception is unwinding. Coding into a TMemoryStream first avoids this, and the stream still receives the same plain length followed by the same coded bytes. The cost is one coded page held in memory for a moment.

The undo step must not hide the real cause. If the cut or the final seek throws, I swallow that error, so the caller sees the original one. The cut is skipped when the stream has not grown, which covers a stream opened only for reading. One thing I have to verify is that SetSize on a TFileStream works after a refused write, because buffered bytes could get in the way. If the cut itself fails, the partial record stays, although the page count is still correct.

The offsets are the other way in which a page fails to be stored. WritePageStart and WritePageEnd cast 64-bit positions to std::int32_t. A record ending at 2147483648 gets the value -2147483648 as its end offset, and AddPage reports success. The fields cannot be widened without changing the format, so the conversion throws EWriteError above 2147483647, and AddPage takes the record back. The plain length of a compressed page goes through the same conversion.

CopyToFile reads the whole report into a TMemoryStream before writing it. That defeats the memory limit exactly when a report is large, and the save can fail for lack of memory alone. TAtomicFileWriter takes the text in pieces and promises the same replacement by rename, so I feed it one block at a time and commit at the end. RequireStream runs before the writer exists, so a list without a stream still fails before any file is made. Disk writes now happen while the stream's lock is held, but the list's lock already covers the whole save.

Writing to disk block by block makes a failure in the middle of a copy more likely, so the stream's position needs care. Take a stream of 30000 bytes whose target refuses the second block of 10240. Today the position stays at 20480, probably in the middle of a record, and page lookups probably walk from the current position. After the change it goes to 30000, the end, which is also where a successful copy leaves it. CopyTo and CopyToFile share one block loop, so both behave this way.

OpenFile resets Stream before it opens the new file. A missing file therefore leaves the list with no stream, and a damaged header leaves it attached to the bad file, in both cases beside the old page count. I open the new file into a local pointer, swap it in for ReadHeader, and swap it back if ReadHeader throws. The two streams exist side by side for a moment, which only costs the old one being released slightly later. RpPrntr.cpp calls OpenFile on its page list, so after a failed load its earlier pages remain available.

The tests should pin down the state after each failure as well as the exception. The easiest case is a saved two-page report opened from a file: AddPage should throw, PageCount should stay 2, and GetPage(2) should still work. A second test gives CopyTo a target that throws on its second block, then reads a page. A third opens a damaged file over a loaded report and reads the old pages. A run with a small limit should also produce the same bytes as one that stays in memory, apart from the date and time in the header.

@@ -5,7 +5,10 @@
  * of the record's end, page bytes, and offset of the record's start, so records can be walked
  * forward and back. AddPage and GetPage hold the list's lock first and then the stream's lock.
  * Finish rewrites the header with the final page count, and offsets read from the file are
- * range-checked, throwing EReadError on failure.
+ * range-checked, throwing EReadError on failure. AddPage, CopyToFile and OpenFile either finish or
+ * leave the list with the pages it had: a record that cannot be written whole is cut off again, a
+ * report is saved block by block, and an opened file replaces the stream only once its header has
+ * been read.
  */
 #include "report/RpPageStore.h"
 
@@ -16,6 +19,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -61,6 +67,73 @@
     stream.WriteBuffer(&value, 4);
 }
 
+// An offset or length as the records hold it, in 32 bits. A larger one cut down to fit would lead
+// readers astray, so writing it fails instead.
+std::int32_t StoredNumber(std::int64_t value)
+{
+    if (value > std::numeric_limits<std::int32_t>::max())
+        throw EWriteError("The report is too large for its file format");
+    return static_cast<std::int32_t>(value);
+}
+
+// Moves to the end while another exception is being handled. A failure here is dropped, so that
+// the caller sees the first one.
+void SeekEndAfterFailure(TRpStream &stream)
+{
+    try {
+        stream.Seek(0, TSeekOrigin::soEnd);
+    } catch (...) {
+        // The exception being handled tells more.
+    }
+}
+
+// Takes back what a failed append wrote: the stream gets its earlier size and stands at its end.
+void CutBack(TRpStream &stream, std::int64_t size)
+{
+    try {
+        // A stream that took no byte is left alone; it may be open for reading only.
+        if (stream.Size() > size)
+            stream.SetSize(size);
+    } catch (...) {
+        // The exception being handled tells more.
+    }
+    SeekEndAfterFailure(stream);
+}
+
+// Hands the whole stream to `sink` from its beginning, whatever the current position is, at most
+// kCopyBlock bytes at a time. The stream is left at its end, also when the sink throws: a position
+// inside a record is no place for the next page walk to start from.
+template <class TSink>
+void ReadBlocks(TRpStream &stream, TSink sink)
+{
+    TLockGuard guard(stream);
+    try {
+        std::vector<char> block(kCopyBlock);
+        stream.Seek(0, TSeekOrigin::soBeginning);
+        for (;;) {
+            std::int64_t got = stream.Read(block.data(), kCopyBlock);
+            if (got <= 0)
+                break;
+            sink(block.data(), got);
+        }
+    } catch (...) {
+        SeekEndAfterFailure(stream);
+        throw;
+    }
+}
+
+// Writes the data of a compressed page: the plain length, then the coded bytes.
+void EncodePage(const TMetafile &metafile, TMemoryStream &target)
+{
+    TMemoryStream plain;
+    metafile.SaveToStream(plain);
+    // The uncompressed length precedes the coded bytes so GetPage can size its buffer.
+    WriteInt32(target, StoredNumber(plain.Size()));
+    TRpCompress coder(target, true);
+    coder.Encode(plain.Memory(), plain.Bytes().size());
+    coder.Flush();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TRpStream
@@ -69,7 +142,7 @@
 {
     std::unique_ptr<TRpStream> stream(new TRpStream());
     stream->memory_ = std::make_unique<TMemoryStream>();
-    // Bytes stay in memory until a Write takes the size past memoryLimit.
+    // Bytes stay in memory until a Write would take the size past memoryLimit.
     stream->memoryLimit_ = memoryLimit;
     return stream;
 }
@@ -107,12 +180,17 @@
 std::int64_t TRpStream::Write(const void *buffer, std::int64_t count)
 {
     TLockGuard guard(lock_);
-    std::int64_t written = Current().Write(buffer, count);
-    // Checked after each write: a write that takes the buffer past the limit moves everything to a
-    // temporary file, and later calls use that file.
-    if (memory_ && memory_->Size() > memoryLimit_)
-        SpillToFile();
-    return written;
+    // Checked before each write: when it would take the buffer past the limit, everything moves to
+    // a temporary file first, and this write and later calls use that file. A move that fails thus
+    // leaves the buffer without any of the new bytes, still within its limit.
+    if (memory_) {
+        std::int64_t sizeAfter = memory_->Size();
+        if (count > 0)
+            sizeAfter = std::max(sizeAfter, memory_->Position() + count);
+        if (sizeAfter > memoryLimit_)
+            SpillToFile();
+    }
+    return Current().Write(buffer, count);
 }
 
 std::int64_t TRpStream::Seek(std::int64_t offset, TSeekOrigin origin)
@@ -147,26 +225,25 @@
     // The open stream keeps the bytes; with the name gone at once, a program
     // that is killed leaves nothing behind in the temporary folder.
     DeleteFile(name);
-    // The whole memory buffer is copied into the file before memory_ is released.
+    // The whole memory buffer is copied into the file before memory_ is released. The flush makes
+    // a full disk show while the buffer is still there to go on with.
+    const std::int64_t position = memory_->Position();
     file->WriteString(memory_->Bytes());
+    file->Flush();
+    // The write that caused the move goes on where it would have gone in memory.
+    file->Seek(position, TSeekOrigin::soBeginning);
+    // Nothing from here on can fail, so the stream is never left between the two.
     file_ = std::move(file);
-    tempFileName_ = name;
+    tempFileName_ = std::move(name);
     memory_.reset();
 }
 
 void TRpStream::CopyTo(TStream &target)
 {
-    TLockGuard guard(lock_);
-    // Starts from the beginning whatever the current position is, and reads until Read returns
-    // nothing, at most 10240 bytes per block.
-    Seek(0, TSeekOrigin::soBeginning);
-    std::vector<char> block(kCopyBlock);
-    for (;;) {
-        std::int64_t got = Read(block.data(), kCopyBlock);
-        if (got <= 0)
-            break;
-        target.WriteBuffer(block.data(), got);
-    }
+    // ReadBlocks holds the lock for the whole copy.
+    ReadBlocks(*this, [&target](const char *data, std::int64_t size) {
+        target.WriteBuffer(data, size);
+    });
 }
 
 int TRpStream::DetectHeaderSize()
@@ -300,7 +377,7 @@
     linkPlace_ = stream.Position();
     // A placeholder for the end offset, which WritePageEnd overwrites once the page bytes are
     // written.
-    WriteInt32(stream, static_cast<std::int32_t>(linkPlace_));
+    WriteInt32(stream, StoredNumber(linkPlace_));
 }
 
 void TRpPageList::WritePageEnd()
@@ -308,10 +385,12 @@
     TRpStream &stream = RequireStream();
     // The back link ends the record, so after each page the stream's last four bytes hold the last
     // record's start.
-    WriteInt32(stream, static_cast<std::int32_t>(recordStart_));
+    WriteInt32(stream, StoredNumber(recordStart_));
     std::int64_t recordEnd = stream.Position();
+    // Converted before the seek, so a record that ends too far out leaves its placeholder alone.
+    const std::int32_t endLink = StoredNumber(recordEnd);
     stream.Seek(linkPlace_, TSeekOrigin::soBeginning);
-    WriteInt32(stream, static_cast<std::int32_t>(recordEnd));
+    WriteInt32(stream, endLink);
     // Returns to the end so the next record is appended after this one.
     stream.Seek(recordEnd, TSeekOrigin::soBeginning);
 }
@@ -321,24 +400,33 @@
     TLockGuard guard(lock_);
     TRpStream &stream = RequireStream();
     TLockGuard streamGuard(stream);
-    ++PageCount;
-    // The first page writes the header, so the first record starts right after it.
-    if (PageCount == 1)
-        WriteHeader();
-    WritePageStart();
-    if (Compression) {
-        TMemoryStream plain;
-        metafile.SaveToStream(plain);
-        // The uncompressed length precedes the coded bytes so GetPage can size its buffer.
-        WriteInt32(stream, static_cast<std::int32_t>(plain.Size()));
-        TRpCompress coder(stream, true);
-        coder.Encode(plain.Memory(), plain.Bytes().size());
-        // Flushed before WritePageEnd writes the back link.
-        coder.Flush();
-    } else {
-        metafile.SaveToStream(stream);
-    }
-    WritePageEnd();
+    // Coded before the stream is touched: a page that fails here has written nothing, and the
+    // coder, which may still write when it is destroyed, never writes to a stream that has just
+    // refused bytes.
+    TMemoryStream coded;
+    if (Compression)
+        EncodePage(metafile, coded);
+    // What to go back to when the record cannot be written whole.
+    const std::int64_t sizeBefore = stream.Size();
+    const int countBefore = PageCount;
+    try {
+        ++PageCount;
+        // The first page writes the header, so the first record starts right after it.
+        if (PageCount == 1)
+            WriteHeader();
+        WritePageStart();
+        if (Compression)
+            stream.WriteString(coded.Bytes());
+        else
+            metafile.SaveToStream(stream);
+        WritePageEnd();
+    } catch (...) {
+        // Without the cut the stream would end inside a record, and its last four bytes would no
+        // longer lead to the last page.
+        PageCount = countBefore;
+        CutBack(stream, sizeBefore);
+        throw;
+    }
 }
 
 void TRpPageList::SeekFirstPage()
@@ -464,23 +552,38 @@
 void TRpPageList::OpenFile(const std::string &fileName)
 {
     TLockGuard guard(lock_);
-    // The old stream is released before the new file is opened.
-    Stream.reset();
-    Stream = TRpStream::CreateForFile(fileName);
+    // Opened apart from the list, so a file that cannot be opened leaves the old stream in place.
+    std::shared_ptr<TRpStream> other = TRpStream::CreateForFile(fileName);
     // Must precede ReadHeader, which reads HeaderSize bytes.
-    Stream->DetectHeaderSize();
-    ReadHeader();
+    other->DetectHeaderSize();
+    // ReadHeader reads from Stream, so the two change places; from here on `other` keeps the old
+    // stream, which is released on return.
+    std::swap(Stream, other);
+    try {
+        ReadHeader();
+    } catch (...) {
+        // ReadHeader sets the page count and the compression flag only after its last check, so
+        // they still belong to the old stream.
+        std::swap(Stream, other);
+        throw;
+    }
 }
 
 void TRpPageList::CopyToFile(const std::string &fileName)
 {
     TLockGuard guard(lock_);
+    // Asked for first, so a list without a stream fails before any file is made.
+    TRpStream &stream = RequireStream();
     // Written beside the target and renamed over it: the stream may be reading
     // the very file being replaced.
-    TMemoryStream copy;
-    // The whole report is held in memory before it is written out.
-    RequireStream().CopyTo(copy);
-    WriteFileAtomically(fileName, copy.Bytes());
+    TAtomicFileWriter writer(fileName);
+    // Handed over block by block, so saving a report that has outgrown the memory limit does not
+    // bring all of it back into memory.
+    ReadBlocks(stream, [&writer](const char *data, std::int64_t size) {
+        writer.Write(std::string_view(data, static_cast<size_t>(size)));
+    });
+    // Without this call, as when a block fails, the writer leaves the old file as it was.
+    writer.Commit();
 }
 
 // ---------------------------------------------------------------- TRpExportFilterLibrary
